The palette editor tests barely check what storing does to the palette as a whole. On a white background they look at entry 5 alone after `copyTo`, and in the thickness test the values typed or ticked for entry 3 are checked in the dialog's own list but not in the palette. The helper that changes many entries always includes entry 0, so it cannot show what OK does when the selected entry 0 was left alone. Please cover these cases, so that a store that loses a property or disturbs an untouched entry makes a test fail.

The palette editor works on a private copy of the line types, and the risky moment is when that copy goes back. Two things can go wrong there: a property of a changed entry may be dropped, or an entry nobody touched may come back different. The present checks are thin on both, so I want to extend them without altering what they already assert.

In the white background test, `copyTo(pal)` is followed by two expectations, both on entry 5: the white colour is `0xFF00FF00` and the black colour equals `black5`. If `copyTo` wrote the new green into entry 6 as well, both would still hold. A second palette, put on the white background in the same way, gives the expected state of all the other entries. I compare them with `expectSameEntry`, which covers both colours, the thickness, the dash and the four flags.

The thickness test has the opposite gap. It compares the dialog's entries with `pal` while `pal` is still unwritten, which is right for showing that choosing an entry stores nothing, but it then ends. Suppose `copyTo` forgot `IgnoreInPrinting`. The flag is false in a new `TDrawPallet`, so `pal.at(3)` would stay false although the dialog holds true, and the present lines would not notice. With `copyTo(pal)` after the loop and expectations for thickness 1.5, the `Dot` dash and the print flag on `pal.at(3)`, that mistake fails at once. The call has to come after the loop, because the comparison there depends on the palette being unwritten.

For the window, `editMany` is the limiting piece. Its loop starts at 0 and steps by 3, so it changes 0, 3, 6 and so on up to 39, and entry 0 is always among them. A test built on it cannot ask what happens to the current line type when the selected entry 0 is not changed. I give the helper a start index with a default of 0. Existing calls then change the same 14 entries, while a start of 1 gives 1, 4, 7 up to 37, which are 13 entries, and leaves both 0 and 39 alone. The comment that says it edits every entry it can reach is wrong already, so I reword it along the way.

I considered a separate helper for the second set of entries, but it would repeat the same four control actions, and the two could drift apart. I also considered starting at 0 and selecting another entry instead. That would work, but the start index keeps the expected pattern simple: an entry was changed exactly when `i % 3` is 1.

The new window test selects entry 0 explicitly, takes a snapshot, and accepts after `editMany(dlg, 1)`. It then compares every palette entry with what the dialog held on acceptance. This is stricter than listing expected values, because it covers each property that `expectSameEntry` knows, the dash included. On its own, though, it would also pass if the controls had stored nothing, so the test also requires the colour `0xFF123456`, the thickness 4.5 and the print flag on the changed entries. The untouched entries must equal the snapshot. For instance, entry 4 must have the new colour in use and its old white colour, while entry 5 must match its state before the click in full.

The dialog's entries have to be copied inside the runner. `pallets()` returns a list of owning pointers, and `setPalletList` makes a fresh working copy, so pointers kept past the run could refer to entries that are gone or reloaded. A small function, `entriesOf`, therefore copies them by value through `copyFrom`. If the runner is never called, the vector stays empty, and the assertion on its size of 40 stops the test before anything indexes into it.

The white colour check on changed entries relies on the window being on the black background, where `GetColor` returns the black colour. The default `TDrawPallet` is in that mode, and the window probably keeps it at start. The `0xFF123456` expectation goes through `GetColor`, so it reads whichever colour is in use. Only the comparison of `Color_WhiteMode` with the snapshot assumes black.

The last expectations concern the current line type. The palette keeps its colour, thickness and dash apart from the entries, and `refreshCurrentFromSelected` exists to take them again after the editor has changed something. Since entry 0 is selected and untouched, all three must equal the snapshot of entry 0. A handler that took the line type from the entry last shown in the dialog, which is 37 here, would give `0xFF123456` and 4.5 instead.

None of this needs anything new from the program. The new test uses the dialog's public accessors, the palette's getters and the `modalRunner` hook. The headers describe OK as handing the copy back and `copyTo` as copying entry by entry, so the stricter expectations follow from behaviour the program already promises.

@@ -38,6 +38,19 @@
     EXPECT_EQ(a.IgnoreInPrinting(), b.IgnoreInPrinting()) << i;
     EXPECT_EQ(a.IsVisible(), b.IsVisible()) << i;
     EXPECT_EQ(a.IsBlackBackgroundMode(), b.IsBlackBackgroundMode()) << i;
+}
+
+// The entries the dialog holds at this moment, copied by value: the dialog makes its working
+// copies anew for each palette it is given, so pointers must not be kept past a run.
+std::vector<TDrawPallet> entriesOf(const TfrmEditPallet& dlg)
+{
+    std::vector<TDrawPallet> out;
+    for (const auto& entry : dlg.pallets()) {
+        TDrawPallet e;
+        e.copyFrom(*entry);
+        out.push_back(e);
+    }
+    return out;
 }
 
 // The whole text at once, as a paste gives it (typing goes through every
@@ -73,6 +86,12 @@
     dlg.copyTo(pal);
     EXPECT_EQ(pal.at(5)->Color_WhiteMode(), 0xFF00FF00u);
     EXPECT_EQ(pal.at(5)->Color_BlackMode(), black5);
+    // The other 39 entries come back as a new palette on white has them.
+    TLinePalette fresh;
+    fresh.setBlackBackgroundMode(false);
+    for (int i = 0; i < pal.count(); ++i)
+        if (i != 5)
+            expectSameEntry(*pal.at(i), *fresh.at(i), i);
 }
 
 TEST(PaletteEditor, ColourTextForms)
@@ -134,6 +153,12 @@
     for (int i = 0; i < pal.count(); ++i)
         if (i != 3)
             expectSameEntry(*dlg.pallets()[size_t(i)], *pal.at(i), i);
+
+    // Only now is pal written: the three values set for entry 3 arrive there.
+    dlg.copyTo(pal);
+    EXPECT_FLOAT_EQ(pal.at(3)->Thickness(), 1.5f);
+    EXPECT_EQ(pal.at(3)->Dash(), TStrokeDash::Dot);
+    EXPECT_TRUE(pal.at(3)->IgnoreInPrinting());
 }
 
 TEST(PaletteEditor, ExampleIsDrawnInTheEntrysColourOnBlack)
@@ -197,12 +222,13 @@
     }
 };
 
-// Edits every entry it can reach.
-void editMany(TfrmEditPallet& dlg)
-{
-    // Every third entry from 0 to 39, so 14 of the 40, the first and the last among them.
+// Edits every third entry, beginning with `first`.
+void editMany(TfrmEditPallet& dlg, int first = 0)
+{
+    // From 0 these are 14 of the 40 entries, the first and the last among them; from 1 they are
+    // 13, and both of those stay as they were.
     // chooseEntry comes first because the controls write into the entry in view.
-    for (int i = 0; i < 40; i += 3) {
+    for (int i = first; i < 40; i += 3) {
         dlg.chooseEntry(i);
         typeColor(dlg, QStringLiteral("#123456"));
         dlg.nbThickness->setValue(4.5);
@@ -260,6 +286,36 @@
     EXPECT_EQ(w->pallets()->currentColor(), fresh.at(0)->Color_BlackMode());
 }
 
+TEST_F(PaletteEditorWindow, OkHandsOverTheEditedEntriesAndLeavesTheOthers)
+{
+    w->pallets()->selectPallet(w->pallets()->at(0));
+    const std::vector<TDrawPallet> before = snapshot();
+    std::vector<TDrawPallet> edited;
+    TfrmEditPallet::modalRunner() = [&edited](TfrmEditPallet& dlg) {
+        editMany(dlg, 1);
+        edited = entriesOf(dlg);
+        return int(QDialog::Accepted);
+    };
+    clickEdit();
+    ASSERT_EQ(edited.size(), 40u);  // empty if the dialog never ran
+    for (int i = 0; i < 40; ++i) {
+        const TDrawPallet& entry = *w->pallets()->at(i);
+        expectSameEntry(entry, edited[size_t(i)], i);
+        if (i % 3 != 1) {
+            expectSameEntry(entry, before[size_t(i)], i);
+            continue;
+        }
+        EXPECT_EQ(entry.GetColor(), 0xFF123456u) << i;
+        EXPECT_EQ(entry.Color_WhiteMode(), before[size_t(i)].Color_WhiteMode()) << i;
+        EXPECT_FLOAT_EQ(entry.Thickness(), 4.5f) << i;
+        EXPECT_TRUE(entry.IgnoreInPrinting()) << i;
+    }
+    // The selected entry 0 was not edited, so new shapes are drawn as before.
+    EXPECT_EQ(w->pallets()->currentColor(), before[0].GetColor());
+    EXPECT_FLOAT_EQ(w->pallets()->currentThickness(), before[0].Thickness());
+    EXPECT_EQ(w->pallets()->currentDash(), before[0].Dash());
+}
+
 TEST_F(PaletteEditorWindow, EntryNamesReadInTheInterfaceLanguage)
 {
     // The window is already set up with its dialogs when the language changes, so the switch has
